The detail report's header names the plan report's file on its opening line. A file name may itself contain a line break, and today that break splits the header line in two. The name should stay on one line, with a visible mark for each break, so that the header keeps its layout.

`write_header` passes `plan_name_` straight to the `%s` of its first `print` call. `ReportStream::print` turns every "\n" of the formatted text into CR LF, and it does not distinguish a break in the format string from one inside an argument. On POSIX systems a file name may hold any byte except '/' and NUL, so a name with a line feed is unusual but valid. The header then gains a line that is not part of its layout. A lone carriage return is no better: it probably reaches the file as it stands, in a report whose line breaks are meant to be CR LF pairs.

With `plan_name_` equal to "plan\nA.txt", the present code writes " Kestor Details for Output File plan", then CR LF, then "A.txt" on a line of its own. With the new code the same name gives " Kestor Details for Output File plan?A.txt" on one line. For a name such as "plan.txt" both versions write the same bytes, because the copy of the name differs from the original only where there is a '\r' or '\n'.

I clean the name here and not in `print` or `put`, because those functions must keep translating the line breaks that the report texts contain on purpose, such as the "\n\n" that starts the next header line. I also do not reject the name, since the plan report has already been opened under it and only its appearance in this header is at fault. A '?' in place of each offending byte keeps the name's length and shows the reader that something stood there. I leave tabs and bytes outside ASCII alone: they do not end a line, and UTF-8 names must come through intact.

The helper returns a `std::string`, which `write_header` holds in a local variable while `print` runs, so the view passed as the argument stays valid. `FormatArg` has no constructor for `std::string`, hence the explicit `std::string_view`. The extra copy is made once per header, not per row, so its cost does not matter. A test should pin down a name with "\n", one with "\r\n", which becomes "??", and an ordinary name whose header is unchanged.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestor {
 
@@ -75,11 +77,22 @@
 constexpr std::size_t kRowCapacity = kFixedCapacity + 64;
 static_assert(kRowCapacity <= ReportStream::kBufferSize);
 
+/// `name` as the header shows it: a file name may hold line breaks, which
+/// would split the header's line, so each byte of one becomes a '?'.
+std::string on_one_line(std::string_view name) {
+  std::string line(name);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  return line;
+}
+
 }  // namespace
 
 void DetailReport::write_header() {
   const PlanParameters& p = params_;
-  stream_.print(" Kestor Details for Output File %s", {plan_name_});
+  const std::string shown_name = on_one_line(plan_name_);
+  stream_.print(" Kestor Details for Output File %s", {std::string_view(shown_name)});
   stream_.print("\n\n Hypergeometric Sampling Plan for N = %d.", {p.N});
   stream_.print("\n\n        H(1): k <= %d.", {p.K1});
   stream_.print("        Alpha = %6.4lf", {1.0 - p.one_minus_alpha});
